The idle reference benchmark runs until someone closes its window, so a script cannot take a measurement of fixed length with it. Let the command line give the number of timing reports to print, after which the program closes by itself. Without an argument it should keep running as today. An argument that is not a sensible count, or a surplus one, should be refused with a message and a non-zero exit code before any window opens.

At present `main` takes no parameters, so whatever stands on the command line is ignored. The `WM_TIMER` case measures one `Tick` per timer message and returns, and nothing there counts towards an end. `RunMessageLoop` only returns when `GetMessageW` gives zero or less, so a run lasts until the window is closed from outside. That is awkward for a program whose purpose is to be measured against another one, because two runs of equal length then depend on someone closing the window at the right moment.

I count in reports and not in seconds. `TickMeter` prints a line only when its tick count is a multiple of `kTicksPerReport`, which is 59, so a limit in seconds could end a run between two lines and drop the last ticks from the output. With a second timer I would also have to tell timer messages apart by `wParam`, and that timer would add a wake-up to an idle measurement. A countdown of ticks, set to the number of reports times `kTicksPerReport`, reaches zero on exactly the tick that prints the last line.

The countdown belongs after `meter.Measure` and not inside the lambda. There the report is already printed and flushed when the window goes, and the cost of the check and of `DestroyWindow` stays out of the measured time. Zero in `ticksLeft` means no limit, so the condition tests for a positive value before it decrements, and a run without an argument never gets to `DestroyWindow`. Destroying the window should lead out of the message loop the same way as closing it by hand does, through the window's own destroy handling, so `main` needs no second exit path.

With the argument `3`, the present program ignores it and keeps running. Under the new lines `ticksLeft` starts at 177, three reports appear, and the window closes after the 177th tick, which is about 30 seconds at 170 ms per tick. With `10x`, the present program also starts as if nothing had been passed. Now `strtol` stops at the `x`, `ParseArguments` returns false, and `main` writes a message to standard error and returns 2 before it constructs `Reference`. The value 2 keeps a bad command line distinct from a failed `Setup`, which returns 1.

An empty argument parses as 0 and falls below the lower bound, as `0` itself and negative numbers do. The upper bound of 100000 keeps the multiplication by 59 well inside a 32-bit `long`, and it also catches the clamped value that `strtol` returns on overflow. A second argument is refused as well, since silently dropping it would hide a typing mistake. A check by script should pin down that `1` gives exactly one report line and exit code 0, and that `0`, `10x` and `1 2` each give exit code 2 with no report.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "platform/gdi_win32.h"
@@ -102,10 +103,17 @@
   ::EndPaint(r.window, &paint);
 }
 
+// Ticks until the window closes by itself; 0 leaves it open until it is closed by hand.
+long ticksLeft = 0;
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (reference) meter.Measure([] { Tick(*reference); });
+      if (reference) {
+        meter.Measure([] { Tick(*reference); });
+        // Outside the measured work, and after the last report is printed.
+        if (ticksLeft > 0 && --ticksLeft == 0) ::DestroyWindow(window);
+      }
       return 0;
     case WM_PAINT:
       if (reference) {
@@ -144,9 +152,28 @@
   return true;
 }
 
+constexpr long kMaxReports = 100000;
+
+// Reads the optional argument, the number of reports to print before closing. False when
+// it is not a whole number from 1 to kMaxReports, or when more arguments follow it.
+bool ParseArguments(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long reports = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || reports < 1 || reports > kMaxReports) return false;
+  ticksLeft = reports * pravelo::bench::kTicksPerReport;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "the only argument is the number of reports to print before closing, 1 to %ld\n",
+                 kMaxReports);
+    return 2;
+  }
   Reference r;
   if (!Setup(r)) return 1;
   reference = &r;
